The table places tests are hard to trust and hard to read when they fail. The clash check has only ever been run on the program's real tables, where no clash is expected, so nothing shows that it would notice one. Please add cases with made-up tables that prove a clash is found, both inside one table and between tables that share a document block.

Failures should also identify document blocks by their Asset names instead of bare numbers, and a block without a first parameter should be named, not just missing from a total. Keep every existing check.

The clash check lives in `claim`, which walks a record table, skips rows that have no name, have no explicit place or belong to the other kind of output, and tries to put each remaining row into `places` under its block and place. When the key is already taken, `EXPECT_TRUE(made.second)` fails right there inside the helper. That guards the real tables, but it ties the detection to the assertion, so no test can feed `claim` a clashing table without failing itself.

That matters because each test built on `claim` expects silence. If someone got the filter condition wrong, say by inverting the comparison with `Shown::InBlocks`, the walk over the classes' own Assets would look at the wrong rows and could still pass. A check that is only ever expected to find nothing needs at least one input where it has to find something.

The plainest way out is to let `claim` return what it found and leave judgement to the caller. It gathers the clash texts in a vector, and the real tables are compared with an empty one. The alternative would be gtest's support for expecting failures from `gtest/gtest-spi.h`, which keeps the assertion inside, but it needs a further header and checks a failure message by substring. Comparing returned texts is simpler, pins the whole message, and gtest prints the vector's contents on a mismatch, so a real clash still reports the table, the parameter, the place and the current holder.

To use made-up tables I also need `claim` to accept something other than a `RowSpan`. I would rather not rely on how a `RowSpan` is built from local rows, so I make the row container the template parameter and take it by value, as today. The function only iterates over it, so the spans returned by `record()` keep working and a `std::vector` of `RecordRow` works as well.

Messages are the second weakness. A clash at place 2 of the GI block reads today as "takes place 2 of block 6", and the reader has to count through the `DocumentBlock` enum to learn which block that is. With the name taken from `block::nameOf` it reads "takes place 2 of block SettingsGI". `nameOf` indexes an array without a bounds check, so the small helper asks for a name only when the number lies between 1 and `block::kCount`. Any other number is printed as it is, which leaves block 0, the class's own Asset, reading "block 0" as before.

The count of first parameters has the same problem in a different form. If one block loses its parameter at place 1, the test compares 21 with 22 and says that every block has a first parameter, without saying which one lacks it. I keep that comparison, because it would also notice an extra block number beyond the known range, and follow it with a loop that looks up place 1 of each block and names the one where it is absent. With unique keys and only known block numbers, the loop holds whenever the count does. The rows are presumably written with the enum's constants, so I expect no number outside that range.

The first new case uses one table with two rows, `width` and `height`, both at place 2 of the class's own Asset. Under the present lines this input simply fails inside the helper. With the returned list, `width` takes the place, `height` is refused, and the result is exactly "sample height takes place 2 of block 0 from sample width". That pins the filter for own parameters, the order of the two names and the wording.

The second case covers what the document test depends on, namely that one `Places` is shared across several tables. A row at place 1 of `block::Camera` is accepted from table "one". The same place in `block::GI` is accepted from table "two", since the block is part of the key. Place 1 of `block::Camera` offered again by table "three" yields a single clash that names SettingsCamera and "one width". If the key ever lost its block, the second step would report a clash and the case would fail.

Rows with place 0 stay outside the comparison, exactly as now, because such a row has no explicit place to claim. The real tables, the rows that are compared and the condition for passing are all unchanged. Only the wording for document blocks differs, together with the form of a failure, which now arrives as one list per table instead of one failure per clash. The only extra include is `<vector>`; the text conversion `wideToUtf8` already comes in with the record headers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/Camera.h"
 #include "lights/LocalLights.h"
@@ -28,21 +29,34 @@
 // The parameters of the class's own Asset, or those of the document's blocks.
 enum class Shown { Own, InBlocks };
 
-template <class C>
-void claim(Places& places, const std::string& table, RowSpan<RecordRow<C>> rows, Shown shown = Shown::Own) {
-    for (const RecordRow<C>& row : rows) {
+// A document's block by its Asset's name; any other number as it is.
+std::string blockText(int group) {
+    if (group < 1 || group > block::kCount) return "block " + std::to_string(group);
+    return "block " + wideToUtf8(std::u16string(block::nameOf(group)));
+}
+
+// One text for each parameter that found its place taken.
+typedef std::vector<std::string> Clashes;
+
+// Enters the placed parameters of `rows` into `places`; the first to claim a place keeps it.
+template <class Rows>
+Clashes claim(Places& places, const std::string& table, Rows rows, Shown shown = Shown::Own) {
+    Clashes clashes;
+    for (const auto& row : rows) {
         if (!row.xml.name || row.xml.at == 0 || (row.xml.group != 0) != (shown == Shown::InBlocks)) continue;
         const std::string who = table + " " + row.xml.name;
         const auto made = places.emplace(std::make_pair(row.xml.group, row.xml.at), who);
-        EXPECT_TRUE(made.second) << who << " takes place " << row.xml.at << " of block " << row.xml.group
-                                 << " from " << made.first->second;
+        if (made.second) continue;
+        clashes.push_back(who + " takes place " + std::to_string(row.xml.at) + " of " + blockText(row.xml.group) +
+                          " from " + made.first->second);
     }
+    return clashes;
 }
 
 template <class C>
 void ownPlaces(const std::string& table) {
     Places places;
-    claim(places, table, C::record());
+    EXPECT_EQ(claim(places, table, C::record()), Clashes());
 }
 
 TEST(TablePlaces, NoTwoParametersOfAnAssetShareAPlace) {
@@ -65,13 +79,41 @@
 // The document's blocks gather their parameters from four tables, so a place is taken once across all four.
 TEST(TablePlaces, NoTwoParametersOfADocumentBlockShareAPlace) {
     Places places;
-    claim(places, "document", AllOptions::record(), Shown::InBlocks);
-    claim(places, "params", OrvaneParams::record(), Shown::InBlocks);
-    claim(places, "frame data", OrvaneFrameData::record(), Shown::InBlocks);
-    claim(places, "camera", PhysicalCamera::record(), Shown::InBlocks);
+    EXPECT_EQ(claim(places, "document", AllOptions::record(), Shown::InBlocks), Clashes());
+    EXPECT_EQ(claim(places, "params", OrvaneParams::record(), Shown::InBlocks), Clashes());
+    EXPECT_EQ(claim(places, "frame data", OrvaneFrameData::record(), Shown::InBlocks), Clashes());
+    EXPECT_EQ(claim(places, "camera", PhysicalCamera::record(), Shown::InBlocks), Clashes());
     int blocks = 0;
     for (const auto& place : places) blocks += place.first.second == 1;
     EXPECT_EQ(blocks, block::kCount) << "every block has a first parameter";
+    for (int group = 1; group <= block::kCount; ++group)
+        EXPECT_EQ(places.count(std::make_pair(group, 1)), 1u) << blockText(group) << " has no first parameter";
+}
+
+// Made-up tables that do clash, to show that claim() sees it.
+struct Sample {
+    float width;
+    float height;
+};
+typedef RecordRow<Sample> SampleRow;
+typedef std::vector<SampleRow> SampleRows;
+
+TEST(TablePlaces, AClashInOneTableNamesBothParameters) {
+    const SampleRows rows{SampleRow(&Sample::width, "width", 2), SampleRow(&Sample::height, "height", 2)};
+    Places places;
+    EXPECT_EQ(claim(places, "sample", rows),
+              Clashes{"sample height takes place 2 of block 0 from sample width"});
+}
+
+TEST(TablePlaces, TablesClashOnlyWithinTheSameBlock) {
+    const SampleRow width(&Sample::width, "width", 1);
+    const SampleRows inCamera{width.withXml(&RowXml::group, block::Camera)};
+    const SampleRows inGI{width.withXml(&RowXml::group, block::GI)};
+    Places places;
+    EXPECT_EQ(claim(places, "one", inCamera, Shown::InBlocks), Clashes());
+    EXPECT_EQ(claim(places, "two", inGI, Shown::InBlocks), Clashes());
+    EXPECT_EQ(claim(places, "three", inCamera, Shown::InBlocks),
+              Clashes{"three width takes place 1 of block SettingsCamera from one width"});
 }
 
 }  // namespace
